The pause menu tests press buttons and keys but never look at what `LevelManager::ShowPauseMenu()` answers. If it reported success wrongly, or opened a menu while a board is reshuffled or a won level plays its bonus show, the inert pause button would hide it. Please cover its answer and its effect in play, over an already paused level, and in those two states outside play.

The loop over `RegenLevel` and `PreWinAnimations` checks that the HUD's pause button is not pressable, then taps it and expects `Menu()` to be null. Because the button is already inert, that tap probably never gets as far as `ShowPauseMenu()`. The function has its own contract in `LevelManager`: it opens the menu only over a level in play, and otherwise returns false and opens nothing. The back key and the pause button both go through it, so its refusal deserves a check that does not depend on the button's state.

Take `RegenLevel` as an example. Suppose `ShowPauseMenu()` lost its status check and returned true there. Under the present lines the button is still not pressable, the tap still does nothing, `Menu()` is still null, and the test passes. With a direct call before the tap, `EXPECT_FALSE(lm->ShowPauseMenu())` fails and the message names the state. I also look at `Menu()` straight after the call, so a function that returns false but opens the menu anyway is caught before the tap can confuse the picture.

I make the direct call after the two frames and the `IsPressable()` check. At that point the button has just been seen inert, so the status is still one outside play. Calling it after `TapPause()` would be weaker, because that helper runs more frames and a reshuffle might finish in the meantime. I keep the tap as it is, since it covers the pointer's route, which a direct call does not.

The accepting side needs a test of its own. Starting in `Playing`, the first call must return true, and after 0.6 seconds the menu must exist with the status at `Pause`. A second call at that moment must return false, because a paused level is not in play, and the menu and the status must stay as they were. Then a single press on Continue has to remove the menu and restore `Playing`. That step matters because a refused call that secretly stacked a second menu would leave one behind. Finally, a call in the resumed level must return true again, so that an implementation which refuses for good after the first menu does not pass.

I wait for the opening to finish before making the second call. The status changes to `Pause` only once the menu is open, and the contract speaks of a level in play, so it does not settle what a call during the opening should return. I leave that moment out instead of pinning down a guess. I use `ASSERT_TRUE` for the first call and `ASSERT_NE` for the menu before reaching for `ButtonAt("Buttons/Continue")`, because that lookup gives null without a menu and pressing through it would crash the test instead of failing it. The test also ends by checking that none of this requests a quit.

@@ -110,6 +110,10 @@
         runner.RunFrames(2);
         EXPECT_FALSE(PauseButtonObject().GetComponent<Button>()->IsPressable())
             << GameStateName(state);
+        // The inert button keeps the tap below from asking for the menu, so the refusal itself is
+        // checked by asking directly.
+        EXPECT_FALSE(lm->ShowPauseMenu()) << GameStateName(state);
+        EXPECT_EQ(Menu(), nullptr) << GameStateName(state);
         TapPause();
         EXPECT_EQ(Menu(), nullptr) << GameStateName(state);
         EXPECT_FALSE(world.quitRequested());
@@ -133,6 +137,32 @@
     Back();
     EXPECT_EQ(Menu(), nullptr);
     EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(PausePopupTest, AskingForTheMenuTellsWhetherItOpens) {
+    ASSERT_TRUE(lm->ShowPauseMenu());
+    runner.RunSeconds(0.6);
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_EQ(lm->gameStatus(), GameState::Pause);
+
+    // A paused level is not in play: the call is refused and the open menu stays as it was.
+    EXPECT_FALSE(lm->ShowPauseMenu());
+    runner.RunSeconds(0.6);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(lm->gameStatus(), GameState::Pause);
+
+    // One Continue is enough, so the refused call has left no second menu behind.
+    ASSERT_TRUE(ButtonAt("Buttons/Continue")->Press());
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(Menu(), nullptr);
+    ASSERT_EQ(lm->gameStatus(), GameState::Playing);
+
+    // The refusal lasts only as long as the pause.
+    EXPECT_TRUE(lm->ShowPauseMenu());
+    runner.RunSeconds(0.6);
+    EXPECT_NE(Menu(), nullptr);
+    EXPECT_EQ(lm->gameStatus(), GameState::Pause);
     EXPECT_FALSE(world.quitRequested());
 }
 
